On an oscilloscope channel, the position spin buttons move a trace only in half divisions, so lining traces up more closely means typing a number. Holding Shift while stepping should move the position by a tenth of a division. Steps without Shift must stay as they are.

The two handlers for `c.positionSpinId` take the number in `positionCtrl` and pass it to `setPosition` with 0.5 added or subtracted. Nothing else influences the step, so from 1.0 the arrows reach 1.5 or 0.5, and a position such as 1.1 has to be typed. Half a division is a good coarse step, but it is too large for laying one trace on another or on a grid line.

I keep 0.5 as the default and choose 0.1 while Shift is held. Making the step smaller for everyone would slow down the common coarse move, and another control would take room in the channel box for something used occasionally. A `wxSpinEvent` carries no modifier state, so I ask `wxGetKeyState(WXK_SHIFT)` when the event arrives. Both directions need the same decision, so it belongs in one file-local helper that takes the position and a direction of 1 or -1. The query needs `wx/utils.h`.

The fine step needs some care because 0.1 has no exact binary value. Ten plain subtractions of 0.1 from 1.0 end at about 1.4e-16 instead of 0, and each step starts from the number in the field, so the error would carry over. I therefore round the result of a fine step to thousandths. A typed 1.25 still goes to 1.35 instead of jumping to a grid of tenths, while digits beyond the third decimal are lost on a fine step. The coarse step is not rounded, so it gives the same numbers as today.

With 1.0 in the field, an up step gives 1.5 today whether or not Shift is down; afterwards it gives 1.5 without Shift and 1.1 with it. A down step from 0.0 with Shift gives -0.1 instead of -0.5. Bounds remain the job of `setPosition`, and no step is passed on while `model()` returns null. A test should pin both step sizes in both directions, and that ten fine steps down from 1.0 arrive at exactly 0, provided `setPosition` writes each value back to the field.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "app/views/sharedlook.h"
 #include "qvx/scope/qvxscopedata.h"
@@ -122,6 +123,19 @@
   return false;
 }
 
+namespace {
+
+// The position one spin step up (direction 1) or down (-1) from `position`: half a division, or a
+// tenth of one while Shift is held.
+double SteppedPosition(double position, int direction) {
+  if (!wxGetKeyState(WXK_SHIFT)) return position + 0.5 * direction;
+  // 0.1 has no exact binary value. Rounding to thousandths keeps repeated steps from ending at a
+  // remainder like 1.4e-16 instead of 0.
+  return std::round((position + 0.1 * direction) * 1000.0) / 1000.0;
+}
+
+}  // namespace
+
 // The handlers capture by value: they keep copies of the callbacks and of the control pointers, so
 // `c` may be a temporary, but the controls must live as long as the panel can receive their
 // events. The model is asked for anew at every event, so the panel may exchange or drop it without
@@ -146,12 +160,12 @@
     if (model() != nullptr) setPosition(n, c.positionCtrl->GetValue());
   }, c.positionCtrlId);
   panel->Bind(wxEVT_SPIN_UP, [=](wxSpinEvent&) {
-    // No limit is applied here: 1.0 becomes 1.5, and any bounds on the position are up to
-    // setPosition.
-    if (model() != nullptr) setPosition(n, c.positionCtrl->GetValue() + 0.5);
+    // No limit is applied here: 1.0 becomes 1.5, or 1.1 with Shift, and any bounds on the position
+    // are up to setPosition.
+    if (model() != nullptr) setPosition(n, SteppedPosition(c.positionCtrl->GetValue(), 1));
   }, c.positionSpinId);
   panel->Bind(wxEVT_SPIN_DOWN, [=](wxSpinEvent&) {
-    if (model() != nullptr) setPosition(n, c.positionCtrl->GetValue() - 0.5);
+    if (model() != nullptr) setPosition(n, SteppedPosition(c.positionCtrl->GetValue(), -1));
   }, c.positionSpinId);
   panel->Bind(wxEVT_CHECKBOX, [=](wxCommandEvent&) {
     if (qvx::ScopeData* shown = model()) shown->SetChannelVisible(n, c.showChannelCheckBox->GetValue());
